In the exported PDF, Japanese lines can overlap the line below and run past the bottom margin when the chosen font lacks those glyphs and a taller substitute font is used. Wrapped text should stay readable and inside the page, even if that takes more pages.

Every layout line currently takes the same vertical space. `nextLine` tests `y + lineStep > height`, and after each draw `y` grows by `lineStep`. That value comes from `metrics`, which describes only the requested font. The text passed in is decoded from Cp932 and the font is the memo's own, so Japanese text in a font without Japanese glyphs is a normal case. Qt then substitutes another font, and the resulting `QTextLine` can have a larger ascent plus descent than `lineStep` allows for.

Suppose `lineStep` is 50 and three substituted lines each have an ascent plus descent of 62. Today they are drawn at `y` 0, 50 and 100, so each one reaches 12 units into the next. With a step taken from the line itself they land at 0, 62 and 124. The page bottom has the same fault: with a `height` of 3000 and `y` at 2950, the present test compares 3000 with 3000 and draws the line, which ends at 3012. Tested with 62, the line moves to a new page.

I will therefore compute a step for each layout line, the larger of `lineStep` and that line's ascent plus descent, and use it both for the page test and for the advance. Keeping `lineStep` as the minimum preserves the spacing of lines that fit in it, and blank lines still pass `lineStep`. Raising `lineStep` for the whole document would be simpler, but it would spread out text that needs no extra room. I add `ascent()` and `descent()` rather than calling `height()`, because `height()` rounds up and could slightly widen ordinary lines.

The `y > 0` condition stays, so a line taller than the page is still drawn at the top without an empty page before it. Tall lines get no extra leading, so they may touch but their line boxes do not overlap. Documents with many substituted glyphs may need more pages. A test should compare page counts for a long text in a font known to trigger a taller substitute, and check that plain text in the requested font keeps its page count. The first check depends on the installed fonts, so it has to choose them deliberately.

@@ -44,10 +44,11 @@
         // Tab stops fall every eight widths of the digit zero.
         option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('0')));
         qreal y = 0;
-        const auto nextLine = [&] {
+        // Makes room for a line that takes up step, on a fresh page if this one is too full.
+        const auto nextLine = [&](qreal step) {
             // The y > 0 test keeps a line taller than the page from producing an empty page. At
             // the top of a page the line is drawn anyway.
-            if (y + lineStep > height && y > 0) {
+            if (y + step > height && y > 0) {
                 writer.newPage();
                 y = 0;
             }
@@ -71,7 +72,7 @@
                 // An empty string makes no layout line, so it is handled apart and only moves y
                 // down by one line step.
                 if (line.isEmpty()) {
-                    nextLine();
+                    nextLine(lineStep);
                     y += lineStep;
                     continue;
                 }
@@ -86,9 +87,14 @@
                 }
                 layout.endLayout();
                 for (int i = 0; i < layout.lineCount(); ++i) {
-                    nextLine();
-                    layout.lineAt(i).draw(&painter, QPointF(0, y));
-                    y += lineStep;
+                    const QTextLine part = layout.lineAt(i);
+                    // Glyphs missing from the font come from a substitute, which can be taller
+                    // than the font's own line step. Such a line takes the room it needs.
+                    // height() is avoided because it rounds up and would widen ordinary lines.
+                    const qreal step = qMax(lineStep, part.ascent() + part.descent());
+                    nextLine(step);
+                    part.draw(&painter, QPointF(0, y));
+                    y += step;
                 }
             }
         }
